The sandbox server copes badly when the system runs short of resources. If no thread can be started for a new connection, the exception leaves the accept path and takes down sessions that are working. If accepting fails for lack of descriptors or memory, the server retries without pause and burns a CPU. It should close the connection it cannot serve, retry failed accepts at a modest rate, and keep running.

Two failures in Server::accept have the same origin: the system has nothing left to give to a new connection. The first is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches the exception. By then fd is accepted but not yet stored in m_connections, so its descriptor is lost as well. The exception goes up through run, and main probably does not catch it, so the process ends along with every session that was working.

The second failure is accept4 itself. When fd is negative the function returns at once, whatever errno says. For an aborted connection that is right. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the pending connection normally stays in the listen queue and the socket stays readable. The loop in run probably waits with poll on that socket, so poll reports it ready immediately and accept4 fails again. This repeats at full speed until some session gives a descriptor back.

For the thread, I catch std::system_error around its construction only, close fd and return. If the constructor throws, the lambda has never run, so no Session uses fd and closing it here is safe. I considered answering the client with noUserConnections(), but refusing properly means reading the login, which needs the very thread that is missing. Doing it on the server thread would let one slow client hold up the others. A plain close is also what a flood of refused connections gets. The spid has already been taken from m_nextSpid, so one number is skipped, which does no harm.

For accept4, I pause 50 ms with a poll that watches no descriptors, and only for those four errno values. Returning a result so that run could wait on the stop descriptor alone would be neater, but accept is declared void in the header, and this problem does not justify changing that. The cost is that a stop request arriving during the pause is noticed up to 50 ms late. Other errors, such as ECONNABORTED or EINTR, still return without delay.

Take a process at its descriptor limit with one client queued. Today accept4 gives -1 with EMFILE and the function returns immediately, over and over; afterwards it makes about 20 attempts a second, and the client is accepted once a descriptor is free. Now take fd 9 accepted while the thread limit is reached. Today std::system_error escapes from accept; afterwards descriptor 9 is closed, m_connections is unchanged, and the next connection is tried normally. A test could lower RLIMIT_NOFILE, queue a client, and check that it is served after another one leaves. For threads, it should check that an existing session still answers after a new connection has been closed.

@@ -21,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sandbox {
@@ -95,8 +96,13 @@
 void Server::accept()
 {
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without a free descriptor or memory the connection stays queued and the socket stays
+        // readable, so run would come back here at once. The pause keeps that from spinning.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            ::poll(nullptr, 0, 50);
         return;
+    }
     reap(false); // a session that has ended frees its place now
     const auto refusing = size_t(std::count_if(m_connections.begin(), m_connections.end(),
                                                [](const Connection& c) { return c.refused; }));
@@ -120,14 +126,21 @@
         m_nextSpid = 16;
     // The thread uses this server's options and stop flag, so it must be joined, as reap(true) in
     // the destructor does, before the server goes away.
-    std::thread thread([fd, spid, finished, refused, this] {
-        Session session(fd, m_options, spid, m_stopping);
-        if (refused)
-            session.refuse(noUserConnections());
-        else
-            session.run();
-        *finished = true;
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([fd, spid, finished, refused, this] {
+            Session session(fd, m_options, spid, m_stopping);
+            if (refused)
+                session.refuse(noUserConnections());
+            else
+                session.run();
+            *finished = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: only this connection is lost, the others go on.
+        ::close(fd);
+        return;
+    }
     m_connections.push_back({fd, std::move(thread), std::move(finished), refused});
 }
 
